While a folder is being read, the listing tells a waiting thread how many entries it has read, so that a slow folder can be told apart from one that has stopped answering. Today that count moves only once per 4096 entries. Where single entries need a stat of their own (links, file systems that do not give the kind, drivers with other inode numbers), a slow network share can stay silent for a long time and look dead. The count should keep moving while such entries are answered. Folders that need no such stats should stay as cheap to list.

The listing reports its progress with a local counter, `unreported`. The loop over `readdir` increments it for each entry and, when it reaches `kReportStep`, which is 4096, passes that number to `ReportListedEntries` and starts again from zero. The comment gives the reason for the step: a counter shared with another thread costs a little on every change. That is sound as long as an entry costs almost nothing, which is the case when `readdir` tells the kind by itself.

The step ignores what an entry costs. `KindOf` calls `fstatat` once for a `DT_LNK` entry, and once or twice for a `DT_UNKNOWN` one. When `numbersHold` is false, the `EntryKind::File` case calls `fstatat` once more for each file. On a local disk these calls are quick, but on a network share or a FUSE mount each of them can be a round trip. The header describes the counter as the way to tell a huge folder from one that has stopped answering, because the former keeps counting. In a folder of expensive entries it does not keep counting, so that promise fails exactly where it is needed most.

Take a share that answers `DT_UNKNOWN` for everything, holds 1000 plain files and needs 20 milliseconds for a stat. The stats in `KindOf` alone then take 20 seconds. With "." and ".." the loop sees 1002 entries, which is below 4096, so under the present lines `ReportListedEntries` is not called once. A waiting thread sees a counter that stays at zero for the whole reading, just as it would with a dead server.

Lowering `kReportStep` would be the smallest remedy, but any fixed number of entries is wrong for one of the two situations. A step of 64 still leaves a long silence when a stat takes a second, and it adds shared writes for folders where `readdir` does all the work. A clock checked on every entry would bound the silence, but it would add a cost to the cheap path that the step exists to protect. Checking a clock only after a stat would avoid that, yet reading the clock costs about as much as changing the counter, so it gains little over simply reporting.

So I tie the report to the event that makes an entry expensive. When an `fstatat` on an entry returns, the entries read so far are reported at once. Such a call is a system call at the very least, and next to it one change of a shared counter is small. Entries that need no stat keep the step of 4096. The result needs no threshold to tune, and it follows the speed of the file system by itself.

The bookkeeping goes into a small class, `Progress`, which holds the entries read and the entries already reported. `EntryRead` reports whenever the number read is a multiple of 4096, and `LookAnswered` reports whenever anything is still unreported. I keep the multiples fixed instead of restarting the step after each report triggered by a stat. Otherwise a single link at entry 1000 would move the next stepped report from entry 4096 to entry 5096, which is later than it comes now. With fixed multiples, the total at each multiple of 4096 is the same as under the present lines.

The per-entry `fstatat` calls are spread over `KindOf`, `ReaddirNumbersHold` and the loop, and a report placed by hand after each would be easy to forget in the next one. I therefore put them behind a second small class, `EntryLooks`, which holds the folder's descriptor and a reference to the `Progress`. It offers `AtItself`, which does not follow a link, and `AtTarget`, which does. These names also replace the bare flags at the call sites, where a plain 0 means that the link is followed. `KindOf` and `ReaddirNumbersHold` take this object instead of `folderFd`, and their decisions stay as they are.

With the same share and the new lines, suppose `readdir` returns "." and ".." first. They begin with a dot and need no stat, so the first plain file is the third entry, and its stat reports 3. Each following file adds 1 when its stat returns, so the counter moves about every 20 milliseconds and ends at 1002. In a folder of 5000 links on a local disk, the present lines report 4096 once and the remaining entries go unreported, while the new lines report the entries up to and including the last link.

One entry can need several stats. A `DT_UNKNOWN` link takes one for itself and one for its target, and the first file of the folder also goes through `ReaddirNumbersHold`. The entry must not count more than once, so `LookAnswered` does nothing when the reported number already equals the number read. That also prevents reports of zero entries. A failed stat counts as an answer as well: the entry was read, and the file system did respond, even if only with an error.

There is one small effect in ordinary folders. The check in `ReaddirNumbersHold` runs once, at the first file, so the entries up to that file are now reported there. If that file is entry 3, the counter shows 3 early, and the report at entry 4096 then adds 4093, which makes the same total of 4096. That is one extra report per reading and has no weight. Nobody should rely on the counter staying at zero for a small folder, because the header only promises entries that have been read.

The listing itself does not change. The same entries end up in `listing.files` and `listing.folders`, in the same order and with the same inode and link values, because each stat uses the same name and the same flags as before. `numbersHold` is still worked out once, at the first file. The cost of a folder whose entries all come with their kind stays at one increment and one comparison for each entry, plus that single check.

A test can pin this down without a slow file system. It hands a counter to `ReportListingProgressTo`, lists a folder with three links to a regular file and expects the counter to be at least 3, where it stays at 0 today. It should also check that the counter never exceeds the number of directory entries including "." and "..", which catches an entry counted twice. A second case with a little over 4096 plain files should expect at least 4096, so that the stepped reports remain covered. Exact equality is better avoided, since a file system that does not give the kind rightly reports more often.

@@ -29,6 +29,52 @@
   bool link = false;
 };
 
+// How far a reading has come, for whoever waits for it (see ReportListingProgressTo). Entries that
+// readdir tells all about are reported in steps: a counter shared with another thread costs a
+// little on every change. An entry that costs a look is reported as soon as the look is answered:
+// next to a system call the counter costs little, and on a slow share a whole step of such entries
+// may take minutes, in which the folder would pass for one that has stopped answering.
+class Progress {
+ public:
+  void EntryRead() {
+    if (++read_ % kReportStep == 0) Report();
+  }
+  // An entry that costs several looks is reported at the first of them.
+  void LookAnswered() {
+    if (reported_ != read_) Report();
+  }
+
+ private:
+  static constexpr std::size_t kReportStep = 4096;
+
+  void Report() { ReportListedEntries(read_ - std::exchange(reported_, read_)); }
+
+  std::size_t read_ = 0;
+  std::size_t reported_ = 0;
+};
+
+// The closer looks at single entries of the folder being read. Each goes through here, so that
+// none is answered without the progress showing it; a failed look is an answer too.
+class EntryLooks {
+ public:
+  EntryLooks(int folderFd, Progress& progress) : folderFd_(folderFd), progress_(progress) {}
+
+  // Looks at the entry itself: a link is not followed.
+  bool AtItself(const dirent& entry, struct stat& status) const { return Look(entry, status, AT_SYMLINK_NOFOLLOW); }
+  // Looks at what the entry leads to: a link is followed.
+  bool AtTarget(const dirent& entry, struct stat& status) const { return Look(entry, status, 0); }
+
+ private:
+  bool Look(const dirent& entry, struct stat& status, int flags) const {
+    const bool seen = fstatat(folderFd_, entry.d_name, &status, flags) == 0;
+    progress_.LookAnswered();
+    return seen;
+  }
+
+  int folderFd_;
+  Progress& progress_;
+};
+
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Folder;
@@ -41,7 +87,7 @@
 // information record for each entry.
 // The entry's number comes with it too; where the file system says nothing of the kind, the entry
 // itself is looked at first (a link not followed), and `seen` then holds what that look found.
-EntryKind KindOf(int folderFd, const dirent& entry, Seen& seen) {
+EntryKind KindOf(const EntryLooks& looks, const dirent& entry, Seen& seen) {
   seen = {entry.d_ino, entry.d_type == DT_LNK};
   switch (entry.d_type) {
     case DT_REG:
@@ -50,14 +96,14 @@
       return EntryKind::Folder;
     case DT_UNKNOWN: {
       struct stat itself {};
-      if (fstatat(folderFd, entry.d_name, &itself, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+      if (!looks.AtItself(entry, itself)) return EntryKind::Other;
       seen = {itself.st_ino, S_ISLNK(itself.st_mode)};
       if (!seen.link) return KindOfMode(itself.st_mode);
       [[fallthrough]];
     }
     case DT_LNK: {
       struct stat status {};
-      if (fstatat(folderFd, entry.d_name, &status, 0) != 0) return EntryKind::Other;
+      if (!looks.AtTarget(entry, status)) return EntryKind::Other;
       return KindOfMode(status.st_mode);
     }
     default:
@@ -68,10 +114,9 @@
 // Whether the numbers readdir gives are the ones a look at the entry gives, as the steps of a
 // command compare them with the latter. Some file systems (FUSE drivers without their own numbers,
 // a union of layers) hand out others; there each file is looked at once while it is listed.
-bool ReaddirNumbersHold(int folderFd, const dirent& entry, dev_t device) {
+bool ReaddirNumbersHold(const EntryLooks& looks, const dirent& entry, dev_t device) {
   struct stat itself {};
-  return fstatat(folderFd, entry.d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0 && itself.st_ino == entry.d_ino &&
-         itself.st_dev == device;
+  return looks.AtItself(entry, itself) && itself.st_ino == entry.d_ino && itself.st_dev == device;
 }
 
 }  // namespace
@@ -106,13 +151,12 @@
     const auto bytes = std::min(static_cast<std::size_t>(folderStatus.st_size), kMostUnits);
     listing.files.Reserve(bytes / 8, bytes);
   }
-  // Reported in steps: a counter shared with another thread costs a little on every change.
-  constexpr std::size_t kReportStep = 4096;
-  std::size_t unreported = 0;
+  Progress progress;
+  const EntryLooks looks(folderFd, progress);
   std::optional<bool> numbersHold;
   std::vector<std::string> leftovers;
   while (const dirent* entry = readdir(dir.get())) {
-    if (++unreported == kReportStep) ReportListedEntries(std::exchange(unreported, 0));
+    progress.EntryRead();
     // Hidden entries, and "." and ".."; among them the work folder of a command of ours, which a
     // killed program may have left.
     if (entry->d_name[0] == '.') {
@@ -122,12 +166,12 @@
       continue;
     }
     Seen seen;
-    switch (KindOf(folderFd, *entry, seen)) {
+    switch (KindOf(looks, *entry, seen)) {
       case EntryKind::File:
-        if (!numbersHold) numbersHold = ReaddirNumbersHold(folderFd, *entry, folderStatus.st_dev);
+        if (!numbersHold) numbersHold = ReaddirNumbersHold(looks, *entry, folderStatus.st_dev);
         if (!*numbersHold) {
           struct stat itself {};
-          if (fstatat(folderFd, entry->d_name, &itself, AT_SYMLINK_NOFOLLOW) != 0) break;
+          if (!looks.AtItself(*entry, itself)) break;
           seen.inode = itself.st_ino;
         }
         AppendNameFromBytes(entry->d_name, listing.files.OpenName());
